The tests in which the OnDateChange handler destroys the panel miss an operation that afterwards writes a plain field of that panel: nothing crashes and the test passes. Such a late write should fail the test in every build, since the operation must end at once.

TPoisonedPanel fills its memory with 0xA5 on deletion and parks the block in Graveyard() until FreeAll. The comment above it claims that any later use crashes in every build. That holds for following a pointer out of the block, because 0xA5A5... is not a usable address, but it does not hold for plain fields. Storing a bool or an int into the parked block is a valid write to allocated memory. The address sanitizer does not help either, because the block is not freed before FreeAll.

This matters because resetting a flag or a counter once the handler returns is a likely mistake in code that raises an event. Suppose an operation stores false into a one-byte flag of the destroyed panel. That byte goes from 0xA5 to 0x00, nothing crashes, events is 1, and EndsTheOperationAtOnce passes. If the test also looks at the parked bytes, it finds 0x00 where 0xA5 belongs and fails. An operation that really stops leaves the block entirely 0xA5 and still passes.

Freeing the block at once would let the sanitizer catch the write, but ordinary builds would then lose the protection that the class exists for. So I keep the block parked and compare its bytes with the poison. Graveyard() therefore has to remember the size next to the pointer, and the poison value gets a name because it is now used in two places. I put the check in the test body, right after the event count. That count also shows that the handler ran and deleted the panel, so the check does not pass over an empty graveyard.

Two gaps remain. A late read of a plain field still goes unnoticed, and so does a write that happens to store 0xA5. The comment should therefore promise just the crash on a followed pointer and the detection of writes. I expect all the cases in kChanges to pass, since the operations are meant to stop touching the panel once it is gone, but a run still has to confirm that.

@@ -14,24 +14,39 @@
 
 using namespace inputtest;
 
-// A panel whose memory is overwritten, and kept until the test ends, when it is destroyed:
-// any use after that crashes in every build, not only under the address sanitizer.
+// A panel whose memory is overwritten when it is destroyed, and kept until the test ends: in
+// every build, following a pointer out of it after that crashes, and Untouched() tells of a
+// write into it, which the address sanitizer would miss in memory not yet freed.
 class TPoisonedPanel : public TCountingPanel {
  public:
   using TCountingPanel::TCountingPanel;
   static void* operator new(std::size_t size) { return ::operator new(size); }
   static void operator delete(void* memory, std::size_t size) {
-    std::memset(memory, 0xA5, size);
-    Graveyard().push_back(memory);
+    std::memset(memory, kPoison, size);
+    Graveyard().push_back({memory, size});
+  }
+  // Whether nothing has been written to the destroyed panels since.
+  static bool Untouched() {
+    for (const TGrave& grave : Graveyard()) {
+      const auto* bytes = static_cast<const unsigned char*>(grave.Memory);
+      for (std::size_t i = 0; i < grave.Size; ++i)
+        if (bytes[i] != kPoison) return false;
+    }
+    return true;
   }
   static void FreeAll() {
-    for (void* memory : Graveyard()) ::operator delete(memory);
+    for (const TGrave& grave : Graveyard()) ::operator delete(grave.Memory);
     Graveyard().clear();
   }
 
  private:
-  static std::vector<void*>& Graveyard() {
-    static std::vector<void*> graveyard;
+  static constexpr unsigned char kPoison = 0xA5;
+  struct TGrave {
+    void* Memory;
+    std::size_t Size;
+  };
+  static std::vector<TGrave>& Graveyard() {
+    static std::vector<TGrave> graveyard;
     return graveyard;
   }
 };
@@ -104,6 +119,7 @@
   });
   GetParam().Change(*panel);
   EXPECT_EQ(events, 1);
+  EXPECT_TRUE(TPoisonedPanel::Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DestroyingHandler, ::testing::ValuesIn(kChanges),
